A theme item can end up in a state that is neither a theme nor empty. If saving a theme into the item throws partway, the bytes written so far stay in its data while its name reads "(empty)". And when an older-form theme is read but saves no bytes, the item shows that theme's name although it holds no data. In both cases, for StoreTheme and for reading the older form, the item should be truly empty and named "(empty)", with the exception still reaching the caller. Otherwise a form can carry half a theme, or show a name with nothing behind it.

Two places put a theme into the item: `StoreTheme` and the older-form branch of `ReadData`. Both start from a cleared `data_` and a name of "(empty)", then call `SaveThemeToStream` directly on `*data_`, rewind, and take the theme's name. The reset at the start is meant to guarantee that any failure leaves an empty item. That holds for everything that fails before the save begins, but not for the save itself, because the save writes into the very buffer that was just cleared.

So if `SaveThemeToStream` throws after some output, the bytes already written stay in `data_`. The name is still "(empty)", since its assignment comes after the save, but the data has a nonzero size. Anything that judges emptiness by the size then takes the fragment for a theme. The form writer probably does so too and would store the fragment under marker 2 with its exact length, which a later read has no reason to reject. I have not checked which savers can throw midway, but the memory stream raises `EWriteError` when a write is not taken in full, so the possibility is real.

The second fault is a difference between the two places. The theme manager writes nothing for a theme that cannot save. `StoreTheme` allows for that and takes the name only if `data_->Size() > 0`. The older-form branch assigns `theme->Name()` unconditionally, so it produces an item with a name and no bytes. The comment in `StoreTheme` already says that a theme without saved bytes should look like an item read from marker 0, and an older-form theme should follow the same rule.

Since both places need the same steps, I put them in one local function, `SaveWholeTheme`. It saves into the given stream, clears the stream and rethrows if the save throws, and otherwise rewinds it and returns whether it holds any bytes. Each caller then takes the theme's name only on a true result. A bare `throw;` passes on the original exception with its type and message intact, so callers that handle a particular error class notice no difference there.

I considered saving into a temporary `TMemoryStream` and moving the result into the item afterwards. Replacing the object behind `data_` would be risky, because `Data()` hands out the raw pointer and a caller may still hold it. Copying from the temporary would keep the pointer valid, but it would hold a large theme in memory twice just to cover a rare failure. Clearing the existing stream in the handler needs neither. I also considered keeping the previous theme when `StoreTheme` fails, but that function already resets the item before it saves, and the rule for a failed read is an empty item, so I keep to that.

Take a theme whose save writes 300 bytes and then raises `EWriteError` inside `StoreTheme`. Today the exception propagates and leaves `data_->Size()` at 300 beside the name "(empty)". With the new function the same exception propagates, but the size is 0 and the name is still "(empty)". Now take an older-form theme named "Plain" that loads but saves nothing. Today the item has size 0 and the name "Plain"; afterwards it has size 0 and the name "(empty)".

Themes that save normally behave as before: the stream is rewound to 0 and the name is the theme's own. A null theme still returns early from `StoreTheme`, and an older theme that no class reads still leaves the branch before any save. The comment at the top of `ReadData` lists the outcomes that leave the item empty, so it has to mention these two cases as well, and the older-form comment needs the reason for the condition.

A test should use a small theme class that writes a few bytes and then throws, and check after both `StoreTheme` and an older-form read that the exception arrives, `Data()->Size()` is 0 and `ThemeName()` is "(empty)". A second class that loads but cannot save should give an unnamed, empty item from the older form. An ordinary skin theme should still come back with its name and its bytes from both paths.

@@ -29,6 +29,20 @@
 struct ThemeStreamStartup {
   ThemeStreamStartup() { RegisterClass(TKivThemeStream::StaticClass()); }
 } g_theme_stream_startup;
+
+// Saves the theme into data, which the caller has cleared, and rewinds it. Returns false when the
+// theme saves no bytes. A save that throws may already have written part of the theme, so data is
+// cleared again before the exception goes on and no fragment is taken for a theme.
+bool SaveWholeTheme(TkivTheme* theme, TMemoryStream& data) {
+  try {
+    SaveThemeToStream(theme, data);
+  } catch (...) {
+    data.Clear();
+    throw;
+  }
+  data.SetPosition(0);
+  return data.Size() > 0;
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 void TKivThemeStream::ReadData(TStream& stream) {
   // Resetting first means an unknown marker, an older theme no class reads, or a thrown read error
-  // all leave the item empty and named "(empty)".
+  // all leave the item empty and named "(empty)". SaveWholeTheme extends this to an older theme
+  // that saves no bytes and to one whose saving throws.
   data_->Clear();
   name_ = "(empty)";
   switch (ReadU8(stream)) {
@@ -91,10 +106,9 @@
       const std::unique_ptr<TkivTheme> theme = LoadThemeFromStream(stream);
       if (!theme) break;
       // Re-saving in the manager's current form means the next WriteData stores this theme under
-      // marker 2.
-      SaveThemeToStream(theme.get(), *data_);
-      data_->SetPosition(0);
-      name_ = theme->Name();
+      // marker 2. A theme that saves no bytes gives no name either, since there is nothing in the
+      // item for the name to describe.
+      if (SaveWholeTheme(theme.get(), *data_)) name_ = theme->Name();
       break;
     }
     default:
@@ -106,11 +120,9 @@
   data_->Clear();
   name_ = "(empty)";
   if (theme == nullptr) return;
-  SaveThemeToStream(theme, *data_);
-  data_->SetPosition(0);
-  // A theme that saves no bytes leaves the item empty and named "(empty)", just like an item read
-  // from marker 0.
-  if (data_->Size() > 0) name_ = theme->Name();
+  // A theme that saves no bytes, or whose saving throws, leaves the item empty and named
+  // "(empty)", just like an item read from marker 0.
+  if (SaveWholeTheme(theme, *data_)) name_ = theme->Name();
 }
 
 std::unique_ptr<TkivTheme> TKivThemeStream::LoadTheme() const {
